Every request the dev server answers writes one log line, and producing that line costs more than it should. The path is copied one character at a time into a string of its own, the message is then formatted into a second string, and with the default log the message is copied again into a third string that carries the date and time. This happens on the request threads for each check-in and report. Please make the per-request log line cheap to produce for requests of ordinary length. The text must stay the same, both on standard error and in the `log` callback, including the `?` shown for control characters.

The logger set in `open()` runs once for each request the server answers, so its cost is paid on every check-in, report and admin call. The work it does is tiny in principle: a method, a path, a status and, for the default log, a local date and time. What makes it expensive is the way the text is passed from step to step, because each step makes a complete string and hands it to the next one, which copies it.

There are three such strings with the default log. `printable` starts from an empty `std::string` and adds one character per loop turn, so any path longer than the string's small internal storage makes it reallocate and copy as it grows. The logger then formats method, path and status into a second string. `logToStderr` receives that as `message` and formats it a third time, behind the time stamp and before the newline. Only the last of the three is ever written.

Take a check-in, `GET /api/v1/agents/{id}/commands` with a 36-character identifier, answered with 200. The path is 60 bytes, the message is 68 and the finished line is 89, since the time stamp with its trailing space takes 20 bytes and the newline one. Today all three of those strings are built in full, and the first grows in several steps. With one buffer, the same 89 bytes are written into place once, apart from the small string that `originalMethod` returns.

So I want one buffer per line, with each part appending directly to it. The file already formats with fmt, and `fmt::basic_memory_buffer` fits: it keeps a fixed number of bytes inline and moves to the heap only when they run out. I give it 512 bytes, which is far above the 89 of the example and still a small amount of stack for a request thread. A `std::string` with `reserve` would also remove the regrowth, but it would still need one allocation per request. A `thread_local` string would avoid that too, at the price of state that outlives the request and keeps the size of the longest path ever seen.

The control character rule has to stay exactly as it is. A byte below 0x20 or equal to 0x7f becomes `?`, and the test must go through `unsigned char` so that UTF-8 bytes from 0x80 up are not taken for negative values. Since every replacement is one byte for one byte, I can append the whole path in one copy and then run `std::replace_if` over just the part that was appended. That is simpler than copying clean stretches between control characters, and it leaves the loop with no growth check per character. For a decoded path of `/a`, a newline and `b`, answered with 404 to a GET, both the present code and the new code give `GET /a?b 404`.

The start of the appended part has to be remembered as an offset and not as a pointer, because the append may move the buffer to the heap. Reading `line.data()` again after the append keeps the range valid. A 600-byte path shows the case: with `GET`, the two spaces and a three-digit status the message is 608 bytes, so the buffer leaves its inline storage partway, and the result must still be complete and correctly cleaned. Such a request pays for an allocation, which it does today as well.

The third copy exists only because `logToStderr` has the same signature as the callback and therefore needs a finished message. If the default log takes the request and response itself, it can append the time first, then the request part, then the newline, all into the same buffer. The choice between the two logs stays in `open()`: with a callback I install a lambda that builds the message and calls it, and without one I install `logToStderr` directly. Both use the same helper for the request part, so the two forms cannot drift apart.

The single `fwrite` has to survive this. It is there so that lines from several request threads do not mix, and writing the pieces separately to `stderr` would be cheaper still in memory but would give that up. The buffer is a local variable, so threads share nothing while they build their lines. The failed-write case remains ignored, as there is still nowhere to report it.

For the callback, the argument remains a `std::string_view` that is valid during the call, as now. One detail differs underneath: the bytes no longer happen to be followed by a terminating NUL, because they come from a buffer and not from a `std::string`. A `std::string_view` never promises one, so a callback that respects the size is unaffected. `open()` takes its options by value, so the callback can be moved into the logger.

I considered keeping the formatted date and time for the rest of the current second. I leave that out, because the clock has to be read anyway to know whether the second has changed, and the stored text would need to be per thread or locked. The time conversion therefore stays as it is, and the gain comes entirely from the string handling.

A test should set the `log` callback and compare whole lines: an ordinary request, a path with an encoded newline and 0x7f that both come out as `?`, a UTF-8 path that passes through unchanged, and a path long enough to exceed 512 bytes with a control character near its end. The last one pins the offset handling across the move to the heap. The cost itself I would not assert in a test, since it depends on the standard library and the allocator.

@@ -6,7 +6,9 @@
  */
 #include "devserver/devserver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "devserver/api.h"
@@ -18,25 +20,49 @@
 // The largest request body accepted; the agent's reports are far smaller.
 constexpr size_t kMaxBody = size_t{16} * 1024 * 1024;
 
-void logToStderr(std::string_view message) {
+// One log line under construction. Every request makes one, so the parts are appended in place; the
+// heap is used only for lines longer than the inline size.
+using LogLine = fmt::basic_memory_buffer<char, 512>;
+
+// Appends the local date and time and a space.
+void appendLocalTime(LogLine& line) {
   const CivilTime t = systemClock().now().civil();
-  // The line is built whole and written with one call, so that lines from several request threads
-  // do not mix.
-  const std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}\n", t.year, t.month,
-                                       t.day, t.hour, t.minute, t.second, message);
-  // Nowhere to report a failed write to standard error.
-  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  fmt::format_to(std::back_inserter(line), "{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", t.year, t.month,
+                 t.day, t.hour, t.minute, t.second);
+}
+
+bool isControl(char c) {
+  // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
+  // be replaced too.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
 // A decoded path may hold control characters; they must not break the log line.
-std::string printable(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
-    // be replaced too.
-    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  }
-  return out;
+void appendPrintable(LogLine& line, std::string_view text) {
+  // An offset, not a pointer: the append may move the buffer.
+  const size_t start = line.size();
+  line.append(text.data(), text.data() + text.size());
+  std::replace_if(line.data() + start, line.data() + line.size(), isControl, '?');
+}
+
+// Appends method, path and status. The path only: tokens travel in headers and bodies, which are
+// never logged.
+void appendRequest(LogLine& line, const httplib::Request& request,
+                   const httplib::Response& response) {
+  fmt::format_to(std::back_inserter(line), "{} ", HttpServer::originalMethod(request));
+  appendPrintable(line, request.path);
+  fmt::format_to(std::back_inserter(line), " {}", response.status);
+}
+
+void logToStderr(const httplib::Request& request, const httplib::Response& response) {
+  // The line is built whole and written with one call, so that lines from several request threads
+  // do not mix.
+  LogLine line;
+  appendLocalTime(line);
+  appendRequest(line, request, response);
+  line.push_back('\n');
+  // Nowhere to report a failed write to standard error.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -63,12 +89,16 @@
       [](const httplib::Request&, httplib::Response& response, const std::exception_ptr&) {
         answerError(response, ApiError{500, "internal error"});
       });
-  auto log = options.log ? options.log : logToStderr;
-  http.set_logger([log](const httplib::Request& request, const httplib::Response& response) {
-    // The path only: tokens travel in headers and bodies, which are never logged.
-    log(fmt::format("{} {} {}", HttpServer::originalMethod(request), printable(request.path),
-                    response.status));
-  });
+  if (options.log) {
+    http.set_logger([log = std::move(options.log)](const httplib::Request& request,
+                                                   const httplib::Response& response) {
+      LogLine line;
+      appendRequest(line, request, response);
+      log(std::string_view(line.data(), line.size()));
+    });
+  } else {
+    http.set_logger(logToStderr);
+  }
 
   if (options.port == 0) {
     // With port 0 the system picks the port, and the call returns it, or a negative number on
